A typed line that holds several moves loses all but the first. "e4 e5 Nf3" plays e4 and drops the rest without a word, and a line copied from a game score, such as "1. e4 e5 2. Nf3", is not read as moves at all. Entering such a line should play its moves in order, with move numbers passed over, and however many moves it holds. If any of them cannot be played, the game should stay as it was and the line should be reported. Such a line typed during a search should end the search and then be played whole. Other text after the moves stays ignored, and a line with one move keeps working as today.

ParseUserInput decides whether a line is a move from its first token alone. The switch calls LooksLikeMove(argv[0]), and when that says SAN or coordinate text, only argv[0] goes through TypedTextToMove into _DispatchMove. The remaining tokens are in argv as well, but the move cases never look at them. They are not refused or reported either, so the user has no sign that part of the line was lost.

The second half of the gap is the move number. For "1. e4 e5" the first token is "1.", which LooksLikeMove probably classes as no move. The line then goes to LookupCommand and to LooksLikeFen, and it ends in the "Unknown/illegal move/command" message. That makes the most common written form of a move sequence unusable, although each move in it is one the engine can read.

I want the dispatcher to treat a move line as a list. A small reader, _NextListedMove, hands out one word at a time, passes over move numbers and classifies the word with LooksLikeMove. It returns the same MOVE_TEXT values, so the switch in ParseUserInput keeps its shape and its cases: the selector becomes the first word of the list instead of argv[0]. When that word is no move text, the default branch runs as before and still looks up argv[0] as a command.

Walking argv would be the obvious way, but it has a trap. The array has room for MAX_ARGS tokens, which is 32, and TokenizeInputLine ignores what follows. With move numbers, a full move takes three tokens, so a score of eleven moves would already lose its end silently. That is the same fault again, only further along the line. I therefore give the reader its own copy of the whole line, szList, and let it cut the words in place. The cost is one more SystemStrDup and one more SystemFreeMemory per line.

A move number is one or more digits followed by one or more dots, so "1.", "12..." and the glued form "1.e4" are all handled. Requiring the dot matters, because castling typed with zeros starts with a digit and must reach LooksLikeMove untouched. The reader loops while a bare number is followed by white space, and it stops at the terminating NUL. A line that holds only "1." thus yields MOVE_TEXT_NONE and goes down the default branch as it does now.

The list ends at the first word that is not move text. I considered refusing such a line, but today a user may type a remark after a move, and that remark is ignored. "e4 {a remark}" gives "e4" and then "{a", which should not pass as move text, so the line plays e4 just as it does at present.

Outside a search, _PlayListedMoves reads each move with TypedTextToMove against g_RootPosition and then calls OfficiallyMakeMove. Reading and playing have to alternate, because a SAN text only has meaning in the position that the preceding moves produced. Parsing the whole list up front against the starting position would misread nearly every second move.

That raises the question of what happens when a later move fails. The existing message quotes the whole input line, and a user who reads it will assume that the line had no effect. Leaving the first few moves on the board would contradict that, and retyping the corrected line would fail at once. So I count the moves played and call OfficiallyTakebackMove that many times before reporting. For a single move the count is 0, nothing is taken back, and the message is the one printed now.

Two inputs show the difference from the starting position. With "e4 e5 Nf3" the present code plays e4 and leaves Black to move; the new code plays all three moves, and Black is again to move, but one full move later. With "e4 e5 e4" the present code plays e4 and says nothing. The new code plays e4 and e5, finds that White has no second e4, takes both back and prints Unknown/illegal move/command: "e4 e5 e4".

During a search, the first move is still read first. If it names no move, the line is reported and removed from the queue, as today. That agrees with the idle case, since a list whose first move is unreadable would be refused there too.

If the first move is readable and another follows, the line must not be taken as a ponder hit. Converting the running search would answer only the first move, and the peeked line would then probably be dropped with the rest of its moves. So I check for a second move before the comparison with MoveToPonder and call _StopSearchForComplexInput. That sets the stop flag and leaves the line queued, which is how the dispatcher already treats other input that has to wait, and the next call outside the search then plays the whole list. A line with a single move falls through to the ponder code unchanged.

One visible consequence is that a list typed during pondering prints the "COMPLEX INPUT" text and not one of the two played-move texts. I think that is right, because the line is no longer one move that was either predicted or not. In analysis the search now ends once for the whole line.

The unknown-input message is currently printed from three places, and _DispatchMove is even called with MOVE{0} just to reach it. Since the move dispatcher now takes text and no longer a MOVE, that call has to go anyway. I put the message and the removal of the peeked line into _RefuseInput and use it for moves, for a FEN that cannot be set up and for unrecognised text. In the FEN branch fSearching is already false, so nothing is dequeued there.

Tests should pin down a plain list, the same list with separate and with glued move numbers, and a list of more than 32 words played to its end. A list with a bad third move should leave the position and the move count as they were. With ParseUserInput(TRUE) while pondering, a list that begins with the predicted move should set the stop bit and stay queued, while the predicted move alone should still convert the search. It remains to be checked that OfficiallyTakebackMove prints nothing that would look odd before the refusal message.

@@ -16,6 +16,31 @@
 
 static bool _IsSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+// The length of a move number ("1.", "12...") at the start of the text, 0
+// when there is none.
+static std::size_t _MoveNumberLength(const char* sz) {
+  std::size_t uDigits = std::strspn(sz, "0123456789");
+  std::size_t uDots = std::strspn(sz + uDigits, ".");
+  return uDigits != 0 && uDots != 0 ? uDigits + uDots : 0;
+}
+
+// Cuts the next move of a typed move list out of *pszRest and classifies it
+// like LooksLikeMove; move numbers before it are passed over.  The list ends
+// (MOVE_TEXT_NONE) with the line or at the first word that is no move text.
+static ULONG _NextListedMove(char** pszRest, char** pszMove) {
+  char* p = *pszRest;
+  do {
+    while (_IsSpace(*p)) p++;
+    p += _MoveNumberLength(p);
+  } while (_IsSpace(*p));
+  *pszMove = p;
+  if (*p == '\0') return MOVE_TEXT_NONE;
+  while (*p != '\0' && !_IsSpace(*p)) p++;
+  if (*p != '\0') *p++ = '\0';
+  *pszRest = p;
+  return LooksLikeMove(*pszMove);
 }
 
 static GAME_RESULT _ResultInProgress() {
@@ -138,16 +163,42 @@
   SetSearchStopFlag();
 }
 
-static void _DispatchMove(MOVE mv, const char* szInput, FLAG fSearching) {
+// Reports a line that cannot be carried out; it does not stay queued.
+static void _RefuseInput(const char* szInput, FLAG fSearching) {
+  Trace("Unknown/illegal move/command: \"%s\"\n", szInput);
+  if (fSearching) _RemovePeekedLine();
+}
+
+// Plays szMove and then the moves listed in szRest.  When one of them cannot
+// be played, the ones before it are taken back: a line counts whole or not
+// at all.
+static bool _PlayListedMoves(char* szMove, char* szRest) {
+  ULONG uPlayed = 0;
+  do {
+    MOVE mv = TypedTextToMove(szMove, &g_RootPosition);
+    if (mv.uMove == 0 || !OfficiallyMakeMove(mv)) {
+      for (; uPlayed != 0; uPlayed--) OfficiallyTakebackMove();
+      return false;
+    }
+    uPlayed++;
+  } while (_NextListedMove(&szRest, &szMove) != MOVE_TEXT_NONE);
+  return true;
+}
+
+static void _DispatchMoves(char* szMove, char* szRest, const char* szInput, FLAG fSearching) {
+  if (!fSearching) {
+    if (!_PlayListedMoves(szMove, szRest)) _RefuseInput(szInput, fSearching);
+    return;
+  }
+  MOVE mv = TypedTextToMove(szMove, &g_RootPosition);
   if (mv.uMove == 0) {
-    Trace("Unknown/illegal move/command: \"%s\"\n", szInput);
-    if (fSearching) _RemovePeekedLine();
-    return;
-  }
-  if (!fSearching) {
-    if (!OfficiallyMakeMove(mv)) {
-      Trace("Unknown/illegal move/command: \"%s\"\n", szInput);
-    }
+    _RefuseInput(szInput, fSearching);
+    return;
+  }
+  // Only a line with a single move can be a ponder hit.  A longer one stays
+  // queued whole and is played once the search has ended.
+  if (_NextListedMove(&szRest, &szMove) != MOVE_TEXT_NONE) {
+    _StopSearchForComplexInput();
     return;
   }
   if (g_Options.PonderingNow == 1 && IS_SAME_MOVE(mv, g_Options.MoveToPonder)) {
@@ -200,6 +251,10 @@
   char* szWork = SystemStrDup(szInput);
   char* argv[MAX_ARGS + 1] = {};
   ULONG argc = fComment ? 0 : TokenizeInputLine(szWork, argv);
+  // Another copy, from which the moves of a move list are cut.  It holds the
+  // whole line, whereas argv ends after MAX_ARGS tokens.
+  char* szList = SystemStrDup(szInput);
+  char* szRest = szList;
 
   if (argc == 0) {
     // A comment or a blank line: nothing runs.
@@ -207,10 +262,11 @@
   } else {
     POSITION* pos = &g_RootPosition;
     const COMMAND_ENTRY* pCommand = nullptr;
-    switch (LooksLikeMove(argv[0])) {
+    char* szMove = nullptr;
+    switch (_NextListedMove(&szRest, &szMove)) {
       case MOVE_TEXT_SAN:
       case MOVE_TEXT_COORDINATE:
-        _DispatchMove(TypedTextToMove(argv[0], pos), szInput, fSearching);
+        _DispatchMoves(szMove, szRest, szInput, fSearching);
         break;
       default:
         pCommand = LookupCommand(argv[0]);
@@ -229,15 +285,16 @@
           if (fSearching) {
             _StopSearchForComplexInput();
           } else if (!ResetGameFromFen(szInput)) {
-            Trace("Unknown/illegal move/command: \"%s\"\n", szInput);
+            _RefuseInput(szInput, fSearching);
           }
         } else {
-          _DispatchMove(MOVE{0}, szInput, fSearching);
+          _RefuseInput(szInput, fSearching);
         }
         break;
     }
   }
 
+  SystemFreeMemory(szList);
   SystemFreeMemory(szWork);
   SystemFreeMemory(szInput);
   SystemFreeMemory(szLine);
